The tests for the statistics download leave some ways of not succeeding unchecked: lost connections, invalid or unknown requests, a cancel after the full text has arrived, and an error page appended to good statistics. A download dropped before it is finished, or a first download that fails with no old file present, also needs coverage. Users must keep their old statistics and never gain a bogus or leftover file.

The table of cases pairs a result code and the text left in the download file with the code to report and the expected content of the target. Before the success rows it has only two other codes, tcFailed and tcCanceled. The comment above the table says that other codes are reported unchanged, yet tcNoConnection, tcInvalidRequest and tcUnknownRequest, which the exchange code also defines, have no row. If Finish folded tcInvalidRequest into tcFailed, the present rows would all still pass, although the user would probably get the wrong message.

The tcCanceled row is also weaker than it looks, because its text is empty. An empty text is refused even with tcSucceeded, so the old content "[Old]\r\nA=1\r\n" survives whether Finish respects the cancel or merely judges the text. With "[New]\r\nA=2\r\n" written and tcCanceled passed, only respect for the code keeps the old file, so I add that row and keep the empty one. The three missing codes get the same complete text for the same reason. Each of them must come back as it went in.

On the success side, the refused texts are a bare HTML page and an empty file. A check that looked only at the start of the text would pass both rows. The text "[New]\r\nA=2\r\n<html>Oops</html>\r\n" starts as valid statistics and then has a line that is neither blank, a comment, a section header nor key=value, so the contract of IsStatisticsText demands tcFailed and an untouched target. All the new rows have to stand before the final success row: the target carries over from one case to the next, and that last row replaces its content.

Two situations do not fit the table, since every row calls Finish and expects the old content or the new one. The first is an object that is destroyed after Prepare and a complete write, but without Finish. The class promises that the temporary file goes with the object and that the target is replaced only on a reported success, so the old bytes must remain and iusers.dat must be the only file in the directory. The second is a first download with no target yet. After a tcFailed with good text, or a tcSucceeded with HTML, the directory must be empty. I give each its own test, because an optional Finish or an optional target in the table would blur what its rows say.

In both new tests the download lives in an inner scope, so that its destructor has run before the directory is listed. In the first-download test I assert that removing the target works, as otherwise the empty listing would fail for a misleading reason. All these expectations follow from the documented contract of TStatisticsDownload, so the class itself should need no change.

@@ -79,6 +79,11 @@
     const Case cases[] = {
         {tcFailed, "[New]\r\nA=2\r\n", tcFailed, "[Old]\r\nA=1\r\n"},
         {tcCanceled, "", tcCanceled, "[Old]\r\nA=1\r\n"},
+        {tcCanceled, "[New]\r\nA=2\r\n", tcCanceled, "[Old]\r\nA=1\r\n"},
+        {tcNoConnection, "[New]\r\nA=2\r\n", tcNoConnection, "[Old]\r\nA=1\r\n"},
+        {tcInvalidRequest, "[New]\r\nA=2\r\n", tcInvalidRequest, "[Old]\r\nA=1\r\n"},
+        {tcUnknownRequest, "[New]\r\nA=2\r\n", tcUnknownRequest, "[Old]\r\nA=1\r\n"},
+        {tcSucceeded, "[New]\r\nA=2\r\n<html>Oops</html>\r\n", tcFailed, "[Old]\r\nA=1\r\n"},
         {tcSucceeded, "<html>Oops</html>", tcFailed, "[Old]\r\nA=1\r\n"},
         {tcSucceeded, "", tcFailed, "[Old]\r\nA=1\r\n"},
         {tcSucceeded, "[New]\r\nA=2\r\n", tcSucceeded, "[New]\r\nA=2\r\n"},
@@ -102,6 +107,38 @@
     }
 }
 
+TEST_F(StatisticsDownload, GoingAwayWithoutFinishKeepsTheOldFile) {
+    {
+        // The text is complete, so only the missing Finish keeps it from the target.
+        TStatisticsDownload download(target);
+        ASSERT_TRUE(download.Prepare());
+        Write(download.DownloadPath(), "[New]\r\nA=2\r\n");
+    }
+    EXPECT_EQ(Read(target), "[Old]\r\nA=1\r\n");
+    EXPECT_EQ(UserFiles(), QStringList{"iusers.dat"}) << "the download file is gone";
+}
+
+TEST_F(StatisticsDownload, AFirstDownloadThatFailsMakesNoFile) {
+    struct Case {
+        int32_t code;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {tcFailed, "[New]\r\nA=2\r\n"},
+        {tcSucceeded, "<html>Oops</html>"},
+    };
+    ASSERT_TRUE(QFile::remove(target));
+    for (const Case& c : cases) {
+        {
+            TStatisticsDownload download(target);
+            ASSERT_TRUE(download.Prepare());
+            Write(download.DownloadPath(), c.written);
+            EXPECT_EQ(download.Finish(c.code), tcFailed) << c.code;
+        }
+        EXPECT_TRUE(UserFiles().isEmpty()) << c.code << " " << c.written.data();
+    }
+}
+
 TEST_F(StatisticsDownload, MakesAMissingDirectoryAndFailsWhereNoneCanBe) {
     const QString fresh = dir.filePath("New/Sub/iusers.dat");
     TStatisticsDownload download(fresh);
